bench_flows always measures both the standard protocol and OSDP, so someone working on one of them waits for the other and gets a single verdict that mixes the two. Add a `--protocol` option taking `standard` or `osdp`, in any letter case, that restricts the run and its verdict to that protocol. Refuse an unknown name. Without the option, behaviour stays as it is.

The measuring loop in main runs over a fixed list, PROT_STANDARD and then PROT_OSDP, and the option parsing knows only `--reads`, `--batches` and `--readersim`. Somebody tuning the OSDP path therefore pays for the standard batches first every time. The loop also starts from a single `met` flag, so one exit status answers for both protocols. Worse, `--protocol osdp` typed today is silently ignored, because the parsing loop skips words it does not know, and both protocols run anyway.

I keep the option's text in a string and build the list of protocols from it once the arguments are read. The comparison goes through ProtocolName, which gives "STANDARD" and "OSDP", so the accepted words come from the same function that already names the protocols in the report. Ignoring letter case matters because the report prints those names in capitals, while a person types them in small letters. A pair of switches such as one to skip each protocol would also work, but it would allow skipping both and would need a rule for that. With one name, the only bad case is a name that matches nothing, and an empty list shows exactly that.

A wrong name has to stop the run. Falling back to both protocols would let a script with a typing error believe it had checked one of them. I return 1, the value main already uses when the simulator is missing or does not start, and I leave 2 to mean that the goal was missed. The check comes before the readersim lookup, so a mistyped name is reported even where no simulator has been built.

With `--reads 5 --protocol osdp`, the present code measures STANDARD and then OSDP with 5 reads per batch. With the option in place, the list holds PROT_OSDP alone, the opening line ends in ", OSDP only", and the verdict rests on that protocol. I want that suffix because a saved output with only the closing verdict would otherwise look like a full run. With `--protocol osdpx`, the present code again measures both; afterwards it prints that the protocol is unknown, names the two valid choices and returns 1. With no option, the list is PROT_STANDARD followed by PROT_OSDP, as now, and the opening line gets no suffix.

Two small cases follow from the existing parsing style. The loop stops one short of the last argument, so a trailing `--protocol` without a value is ignored, just as a trailing `--reads` is. An empty value counts as no choice and measures both. I accept these, since changing how the other options are read is a separate matter. The comment at the top of the program has to describe the option and stop implying that both protocols always run. A check from the command line should pin down the order of the default run, one protocol in mixed case, and exit status 1 for an unknown name.

@@ -3,9 +3,12 @@
 // commands, replies into the pages, the controls refreshed) over a pseudo-terminal to readersim
 // with no reply latency, with the pages built so far.
 //
-//   bench_flows [--reads N] [--batches B] [--readersim PATH]
+//   bench_flows [--reads N] [--batches B] [--protocol NAME] [--readersim PATH]
 //
-// For each protocol it runs B batches of N reads and reports, for the median and the best
+// --protocol measures one protocol alone (standard or osdp, in any letter case) and judges the
+// goal on it; without it both are measured, one after the other.
+//
+// For each measured protocol it runs B batches of N reads and reports, for the median and the best
 // batch, the time of one read, the number of commands, the pauses the link makes (10 ms a command)
 // and the rest: the overhead, with the processor time the tool itself used. Goal: the overhead
 // stays under 5 % of the whole read (judged on the median batch). The overhead includes the
@@ -118,14 +121,26 @@
     int reads = 20;
     int batches = 5;
     QString sim = QCoreApplication::applicationDirPath() + QStringLiteral("/readersim");
+    QString only; // the one protocol to measure, empty = both
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--reads"))
             reads = qMax(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--batches"))
             batches = qMax(1, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--protocol"))
+            only = args[i + 1];
         if (args[i] == QLatin1String("--readersim"))
             sim = args[i + 1];
+    }
+    QList<TProtocol> protocols;
+    for (TProtocol protocol : {PROT_STANDARD, PROT_OSDP}) {
+        if (only.isEmpty() || ProtocolName(protocol).compare(only, Qt::CaseInsensitive) == 0)
+            protocols.append(protocol);
+    }
+    if (protocols.isEmpty()) {
+        out << "unknown protocol " << only << " (use --protocol standard or --protocol osdp)" << Qt::endl;
+        return 1;
     }
     if (!QFileInfo(sim).isExecutable()) {
         out << "readersim not found at " << sim << " (use --readersim PATH)" << Qt::endl;
@@ -133,9 +148,11 @@
     }
 
     out << "bench_flows: " << batches << " batches of " << reads
-        << " whole configuration reads per protocol, readersim without latency" << Qt::endl;
+        << " whole configuration reads per protocol, readersim without latency"
+        << (only.isEmpty() ? QString() : QStringLiteral(", %1 only").arg(ProtocolName(protocols.first())))
+        << Qt::endl;
     bool met = true;
-    for (TProtocol protocol : {PROT_STANDARD, PROT_OSDP}) {
+    for (TProtocol protocol : protocols) {
         TSim s;
         const QString name = ProtocolName(protocol);
         if (!s.start(sim, {QStringLiteral("--protocol"), name.toLower()})) {
